When `self install` puts an older version over a newer one that the install receipt records for the same binary, nothing in the install report says so. This is easy to do by accident, for example with an old archive passed to `--from` or an old download that is still lying around. The install should still go through as it does today, but the report should carry a note that names both versions. Installs of the same or a newer version should get no such note, and neither should installs where the two versions cannot be compared.

The install goes straight from `place_binary` to the PATH step. The call passes the context, the source, the target, a move flag, the report and the file operations, but not the old receipt. So nothing at this point compares what was installed with what has just been placed. The report has a flag that an existing file was replaced, but that flag is the same for an upgrade and for a step back. A user who runs an old download ends up on an older program and has to find that out alone.

The information needed is already at hand. `InstallReceipt` has a `version` and a `binary_path`, and `InstallReport` has the `version` being installed, the `binary_path` it went to and a list of `notes`. The semver header offers `Version::parse` and `compare_precedence`, so I don't have to invent any comparison rule. What is missing is one small step that puts these together once the binary is in place.

I choose a note rather than a refusal. `SelfInstallError` does have a downgrade kind, and throwing it would be possible, but going back to an older release is a legitimate reason to run an install by hand. A refusal would break installs that work today and would probably push people towards `--force`, which also turns off other checks. A note leaves the outcome alone and only makes it visible. The `notes` list is also where `FromArchive`'s removed staging folders go, through `note_removed_staging`, so an informational remark about the install belongs there.

The step runs directly after `place_binary`. If placing the binary throws, no note claims a replacement that did not happen, and `replaced_existing` is already filled in. That flag matters, because the receipt can outlive the binary: if the user deleted the file by hand, the receipt still says 1.5.0, but an install of 1.4.0 replaces nothing and deserves no note. I also rely on `report.version` holding the archive's version by this point when `--from` is used. That is probably the case, since the archive is unpacked before the source path is chosen, but it has to be checked.

The receipt may also describe a binary in a different folder, for example when the user now passes another `--bin-dir`. Its version then says nothing about the file that was overwritten, so I compare the recorded path with `report.binary_path` through `same_path`, which handles canonical paths and Windows case folding. Without a receipt there is no recorded version at all, and the step does nothing. That covers a first install, and probably also an unmanaged one and one where `--force` skipped a broken receipt.

Both versions are plain strings, so parsing can fail. `Version::parse` throws `SemverError` for text that is not a complete version, and letting that escape after the binary is placed would turn a remark into a failed install. I catch exactly that error and stay silent, because without an order there is nothing true to say. I use `compare_precedence` instead of `operator<=>`, since the latter also orders by build text, and two builds of one version are not a downgrade.

Take a receipt that records 1.5.0 for the target and an install of 1.4.0 over it. Under the present lines the binary is replaced and no note mentions a version. Under the new lines the notes also contain "version 1.4.0 replaced the newer version 1.5.0". With 1.5.0 recorded and 1.5.0-rc.1 installed, the note appears as well, because a release ranks above its pre-releases. With 1.5.0 recorded and 1.6.0 installed, neither the present nor the new lines add a note about versions.

Tests should pin down the exact note for an older version over a newer one, and also that the install still completes. The silent cases deserve checks too: an equal version, a newer one, versions that differ only in build metadata, a recorded version such as "dev" that does not parse, a receipt that names a binary in another folder, and a recorded binary that is no longer on disk. The signature of `install_ops` stays the same, so the caller in the `self install` command needs no change. The note probably reaches the user through `install_report_lines`, which gives the lines printed for a report.

@@ -4,7 +4,8 @@
  * SelfInstallError. The source is either the running executable or a release unpacked from an
  * archive, which stays in a locked staging folder until the install returns. After the binary is
  * placed, the PATH edit, completions and registry entry follow, each adding to one InstallReport.
- * The receipt is written last because it records what those steps did.
+ * The receipt is written last because it records what those steps did. Installing over a newer
+ * version is allowed, but the report then gets a note that names both versions.
  */
 #include "plumewise/framework/self_install/install_ops.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 
+#include "plumewise/foundation/semver/semver.hpp"
 #include "plumewise/framework/self_install/install_probes.hpp"
 #include "plumewise/framework/self_install/install_receipt.hpp"
 #include "plumewise/framework/self_install/release_archive.hpp"
@@ -186,6 +188,30 @@
     if (!moved && !outcome.already_in_place) report.copy_no_longer_needed = context.current_exe;
 }
 
+// Adds a note when the binary just placed is older than the one it replaced. Going back to an
+// older release can be intended, so this never stops the install. The old version is known only
+// from the receipt; without one there is nothing to compare.
+void note_downgrade(const SelfInstallContext& context, const OldReceipt& old, InstallReport& report) {
+    // A receipt can outlive its binary. If the file was gone, nothing newer has been replaced.
+    if (!report.replaced_existing || !old.receipt) return;
+    // The receipt may describe a binary in another folder, whose version says nothing about the
+    // file that was replaced here.
+    if (!same_path(old.receipt->binary_path, report.binary_path, context.platform())) return;
+    try {
+        const auto installed = foundation::semver::Version::parse(old.receipt->version);
+        const auto placed = foundation::semver::Version::parse(report.version);
+        // Build metadata is left out of the comparison: another build of the same version is no
+        // downgrade.
+        if (foundation::semver::compare_precedence(placed, installed) < 0) {
+            report.notes.push_back("version " + report.version + " replaced the newer version " +
+                                   old.receipt->version);
+        }
+    } catch (const foundation::semver::SemverError&) {
+        // A text that is not a version has no order, and the binary is already in place, so this
+        // must not fail the install.
+    }
+}
+
 }  // namespace
 
 InstallReport install_ops(const SelfInstallContext& context, const SelfInstallSettings& settings,
@@ -216,6 +242,9 @@
     // A bootstrap download or an unpacked release is passed as moved, since nobody needs it
     // afterwards. The running executable is copied and kept.
     place_binary(context, source, report.binary_path, options.from_bootstrap || from, report, *seams.files);
+    // Only now is it known whether a file was replaced, and the old receipt still holds the version
+    // that was installed before.
+    note_downgrade(context, old, report);
 
     // The Windows PATH edit needs both the registry and the broadcast; with only one of them the
     // optional stays empty.
